Letter sounds are individual wave files that users can record themselves, but a recording is spoken correctly only if it happens to be 8-bit mono at 11,025 samples per second. The synthesizer ignores the format that the file declares, so a 16-bit, stereo or faster recording comes out as noise or far too slow. Please make letter recordings in uncompressed PCM sound right when they are 8-bit or 16-bit, mono or stereo, at 11,025, 22,050 or 44,100 samples per second. Recordings that already have the synthesizer's own format must sound exactly as they do today, and other formats keep their present treatment.

AppendLetterSound opens the recording, asks FindWaveData for the length of the data chunk, and passes that length straight to AppendFromFile. Nothing in the function looks at how the samples are stored. The length of the chunk in bytes is therefore used as a number of samples, which is only right when one sample is one byte, there is one channel, and the rate is 11,025. The synthesizer's buffer is documented as 8-bit unsigned mono at that rate, so any other recording is misread.

The effect is easy to work out for a 16-bit mono file at 11,025. A sample of value 1000 is stored as the bytes 232 and 3, and today both land in the buffer as separate samples, which is noise at half speed. True silence is stored as zero bytes, and in unsigned 8-bit sound a zero is the lowest possible value instead of the midpoint 128. With the conversion, the value 1000 becomes the single sample 131, and a zero becomes 128. For 8-bit stereo, a left sample of 100 and a right sample of 140 are now appended as two samples, while the new code appends their average, 120.

I want one conversion that covers all of these formats instead of separate paths for depth, channels and rate. Stereo samples are interleaved, and the two higher rates are exact multiples of 11,025, so in every case a fixed run of consecutive samples stands for one sample of the buffer. The size of that run is the channel count times the rate divided by 11,025, which gives 1 to 8. Averaging the run mixes the channels and reduces the rate in one step. It is a simple filter, but it is gentler than keeping one sample and dropping the others. I do the sum at 16-bit scale: 8-bit samples are shifted up, and signed 16-bit samples have their top bit flipped so that they become unsigned.

The format has to come from somewhere, and FindWaveData returns only a length. It is a public function with a settled signature, so I leave its interface alone. Its comment states that the format chunk must come directly after the 12-byte RIFF header, which puts the fields at fixed offsets. ReadLetterFormat can therefore read the first 36 bytes, return to the start of the file, and let FindWaveData do its usual validation. Because this depends on the chunk order, I note the dependency in the comment on FindWaveData.

Anything that ReadLetterFormat does not recognise gets the default format, which means one byte per sample and no averaging. That includes a file shorter than 36 bytes, a format chunk below 16 bytes, a format tag other than PCM, and rates such as 8,000. Those files still go to AppendFromFile, as do recordings in the synthesizer's own format. I prefer this to rejecting them, because returning false would change what AppendLetterSound promises: it succeeds when there is a non-empty data chunk.

AppendConverted reads blocks of up to 256 output samples and calls EnsureRoom for each block before writing, so a long recording can cross a buffer flush like any other sound. The block size is a multiple of the run size in bytes, so runs never straddle two full blocks. If the data chunk ends with an incomplete run, those last bytes are dropped. If the chunk claims more than the file holds, the next read returns less than one run and the loop stops.

The comments need care too. The overview at the top names AppendFromFile as the last step of the path, and the comment on AppendLetterSound credits it with stopping at the end of the file. Both have to mention the converted case.

Tests should capture the buffer through SetSynthPlayer and compare exact samples. I would pin the value 1000 in 16-bit mono giving 131, the 8-bit stereo pair giving 120, and a 16-bit stereo file at 44,100 yielding one sample for every 16 bytes. An 8-bit mono file at 11,025 should come through byte for byte, and so should one at an unsupported rate. A recording long enough to fill the buffer should also be checked across the flush.

@@ -3,7 +3,8 @@
  * segments. Each segment is looked up either as a recorded letter sound (names beginning with '_')
  * or in the sorted diphone index, and its samples are appended to one buffer shared by the whole
  * file. SpeakPhonetic drives the path NextPhoneticUnit, SplitUnit, SpeakSegment, PlayUnit, then
- * PlayIndexedUnit or AppendLetterSound, then AppendFromFile. EnsureRoom hands the buffer to the
+ * PlayIndexedUnit or AppendLetterSound, then AppendFromFile, or AppendConverted for a letter sound
+ * stored in another PCM format. EnsureRoom hands the buffer to the
  * installed player whenever the next append would reach its end, and a final FlushSynthBuffer
  * plays the rest. LoadSynthData must succeed first; until the buffer is allocated nothing is
  * appended. Names not found fall back to shorter names, noise or nothing, and are counted in the
@@ -119,6 +120,50 @@
     if (got <= 0) return;
     fill += static_cast<std::size_t>(got);
     n -= static_cast<std::size_t>(got);
+  }
+}
+
+// How a letter recording is stored; the defaults are the buffer's own format.
+struct LetterFormat {
+  std::size_t sampleBytes = 1;  // 1: unsigned samples; 2: signed, little-endian
+  std::size_t group = 1;        // stored samples per buffer sample: channels * rate / 11025
+};
+
+// Reads the format chunk, which FindWaveData requires right after the 12-byte RIFF header, and
+// goes back to the start of the file. A format that cannot be converted gives the defaults.
+LetterFormat ReadLetterFormat(platform::FileHandle file) {
+  std::string head(36, '\0');
+  const std::int64_t got = platform::ReadFile(file, head.data(), head.size());
+  platform::SeekFile(file, 0);
+  // The chunk must hold the 16 bytes of a PCM format (tag 1).
+  if (got != 36 || Little(head, 16, 4) < 16 || Little(head, 20, 2) != 1) return {};
+  const std::uint32_t channels = Little(head, 22, 2);
+  const std::uint32_t rate = Little(head, 24, 4);
+  const std::uint32_t bits = Little(head, 34, 2);
+  if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
+      (rate != 11025 && rate != 22050 && rate != 44100))
+    return {};
+  return {bits / 8, channels * (rate / 11025)};
+}
+
+// Appends n bytes of a recording, each group of samples averaged into one; an incomplete group at
+// the end is dropped.
+void AppendConverted(platform::FileHandle file, std::size_t n, const LetterFormat& format) {
+  const std::size_t groupBytes = format.sampleBytes * format.group;
+  std::string block(256 * groupBytes, '\0');
+  while (n >= groupBytes) {
+    const std::int64_t got = platform::ReadFile(file, block.data(), std::min(n, block.size()));
+    if (got < static_cast<std::int64_t>(groupBytes)) return;
+    const std::size_t bytes = static_cast<std::size_t>(got);
+    EnsureRoom(bytes / groupBytes);
+    for (std::size_t at = 0; at + groupBytes <= bytes;) {
+      // Summed as unsigned 16-bit values: 1000 in 16 bits becomes 33768, which ends as 131.
+      std::uint32_t sum = 0;
+      for (std::size_t i = 0; i < format.group; ++i, at += format.sampleBytes)
+        sum += format.sampleBytes == 1 ? Little(block, at, 1) << 8 : Little(block, at, 2) ^ 0x8000u;
+      synthBuffer[fill++] = static_cast<std::uint8_t>((sum / format.group) >> 8);
+    }
+    n -= bytes;
   }
 }
 
@@ -470,19 +515,26 @@
 }
 
 // The file is opened and closed on each call. Success needs only a non-empty data chunk; if the
-// chunk claims more bytes than the file holds, AppendFromFile stops at the end of the file.
+// chunk claims more bytes than the file holds, appending stops at the end of the file.
 bool AppendLetterSound(const std::string& name) {
   const platform::FileHandle file =
       platform::OpenFile(SynthLettersDir + name + ".wav", platform::OpenMode::Read);
   if (file < 0) return false;
+  const LetterFormat format = ReadLetterFormat(file);
   const std::uint32_t length = FindWaveData(file);
-  if (length > 0 && !synthBuffer.empty()) AppendFromFile(file, length);
+  if (length > 0 && !synthBuffer.empty()) {
+    if (format.sampleBytes * format.group == 1)
+      AppendFromFile(file, length);
+    else
+      AppendConverted(file, length, format);
+  }
   platform::CloseFile(file);
   return length > 0;
 }
 
 // Walks the chunks: the 12-byte RIFF header, then a format chunk that must come first, then any
-// chunks up to "data". Tags are compared without regard to case.
+// chunks up to "data". Tags are compared without regard to case. ReadLetterFormat relies on the
+// format chunk coming first.
 std::uint32_t FindWaveData(platform::FileHandle file) {
   const std::int64_t size = platform::FileSize(file);
   std::int64_t position = 0;
